The rectangle and polygon tools of the raster selection mix mouse handling with drawing and geometry details. The test for whether a first click drops the old selection is written out in both tools. The conversion of a finished shape to document points sits inside each closing handler, and the rectangle band repeats its drawing call amid pen and brush bookkeeping. Please simplify this so that each of these rules can be read and changed in one place and the handlers show only the course of the interaction. Selections, bands and modifier keys must behave exactly as they do now.

The two tools in this file do the same job with different shapes. Each one decides at the first click whether the old selection goes, follows the pointer with a band, and turns client coordinates into a CPolygon in document points at the end. The handlers spell these steps out inline, so the sequence of the interaction is hard to see among modifier masks, GDI handles and coordinate conversions. Nothing here gives a wrong result today. The cost is in reading the code and in keeping the two tools consistent.

The clearest duplication is the selection test. CRasArrowTool::OnLButtonDown calls RasAreaKeepsSelection with nFlags & MK_SHIFT and nFlags & MK_CONTROL, negates the result, and calls DeleteSelection. CRasPolygonTool::OnLButtonDown contains the same masks and the same negation behind its check that m_points is empty. If the choice of keys ever changes, both places have to be found. I want one predicate, DropsSelection, that takes the mouse flags and answers that question.

The predicate should not perform the deletion as well. DeleteSelection is a protected static member of CRasAreaTool, so a free function in this file cannot call it, and a new member would need a declaration in the header. The header can stay as it is if the helpers live in an unnamed namespace. It also reads well at the call sites, because the polygon tool has its own extra condition, m_points.GetSize() == 0, which belongs beside the predicate and not inside it.

The rectangle's DrawBand has a different problem. It sets the XOR mode, selects the pen and a hollow brush, then works out whether a band is on the screen, draws up to two rectangles, and finally restores three pieces of state. The two ::Rectangle calls differ only in their second corner. Separating the drawing of one outline from the account of what is on the screen makes both halves short. XorRectangle takes a device context, a pen and two corners, draws a single outline and puts the context back as it was.

CTool already offers XorBand, which the polygon tool uses for its own band, but that function draws a line segment and not a rectangle, so it cannot serve here. I could write a rectangle version with the same long argument list, including the references to the last point and the flag. That would only move the present body elsewhere with its mixture intact. A function that draws one outline and knows nothing of the band's history is the simpler unit.

With that in place, the flag logic in DrawBand becomes one assignment. Today m_bFirstBand is set to TRUE after an erase and to FALSE after a draw. When it is already TRUE and bDraw is FALSE, it simply stays TRUE. In all four combinations the value on return is therefore the negation of bDraw, and m_bFirstBand = !bDraw at the end says so directly. The test of the old value still comes first, because it decides whether there is anything to erase.

A short drag shows the equivalence. Take a start at (20,20), a move to (60,50) and a move to (80,70). On the first move m_bFirstBand is TRUE, so both versions draw only (20,20)-(60,50), remember (60,50) and leave the flag FALSE. On the second move both draw (20,20)-(60,50) again to erase it, draw (20,20)-(80,70) and remember (80,70). The call with bDraw FALSE at button up then draws (20,20)-(80,70) once more and leaves the flag TRUE.

The one mechanical difference is that the pen, the brush and the drawing mode are selected and restored once per outline, where the present code does it once per call. A mouse move with a band on the screen therefore makes two rounds of cheap GDI calls. I keep a single CClientDC in DrawBand for both outlines and pass its handle down, so the device context is still obtained once per call. When there is nothing to erase or draw, the state is not touched at all, which is harmless.

The end of a rectangle drag mixes more concerns. OnLButtonUp builds a CRect, normalizes it, fetches the graph, rejects an empty band or a missing graph, converts two corners and fills a CPolygon. Only the outcome matters to the handler: either there is a shape to add or there is not. MakeRectangle takes over the geometry and returns FALSE when there is none. The handler keeps the early return, together with the remark that a mere click may already have dropped the selection.

The polygon's Close has the same structure around a loop over the clicked points. MakePolygon gives it the same form: it takes the graph, the client points and a shape to fill, and it returns FALSE for two points or fewer or when there is no graph. Both builders use ToDoc for the conversion, so the step from a client point to a document point stands once. Clear must still run in either case, so it stays outside the condition in Close, as now.

I considered returning the CPolygon by value and treating an empty one as no shape. That would make the handlers depend on AddRect always adding at least one point, and it would copy the list for no gain. A BOOL with a reference parameter states the answer explicitly and fits the way this code already passes results. I also considered building the rectangle in client points and converting it with the polygon's loop. That relies on how AddRect orders or normalizes its points, so I still convert the two corners first and call AddRect with document coordinates.

The edge cases follow from the conditions, which keep their meaning. A drag from (50,40) to (10,90) normalizes to left 10, top 40, right 50, bottom 90 before conversion, and MakeRectangle passes (10,40) and (50,90) to ClientToDoc just as the handler does today. A drag from (50,40) to (50,90) has width 0, so no shape is added and the handler returns TRUE without updating the views. Two clicked polygon points give no shape, while three give a shape of three points.

The modifier for adding the shape must stay with each handler. The rectangle takes Ctrl from nFlags, whereas Close asks GetKeyState, because it can be reached from a menu command that carries no mouse flags. Folding the two into a common finishing function would blur that difference, so I leave AddShape at the call sites with its present arguments. The comment about the menu command stays next to the GetKeyState call.

A test should pin down the behaviour that has to survive. For the rectangle, that means a drag in the reverse direction, a drag of zero width, and a view whose graph is null. For the polygon, it means closing with two and with three points, with and without Ctrl held. For both tools, it means a first click with no key, with Shift and with Ctrl, checking when the old selection goes. The band is best checked by comparing the pixels before a drag with those after the erasing call, since an unpaired outline would remain on the screen.

@@ -16,6 +16,52 @@
 IMPLEMENT_DYNCREATE(CRasArrowTool, CRasAreaTool)
 IMPLEMENT_DYNCREATE(CRasPolygonTool, CRasAreaTool)
 
+namespace {
+
+// Whether the first click of a shape drops the old selection, by the keys in its mouse flags.
+BOOL DropsSelection(UINT nFlags) {
+  return !RasAreaKeepsSelection(nFlags & MK_SHIFT, nFlags & MK_CONTROL);
+}
+
+// Draws one outline in XOR and leaves the context as it was. The same call again takes the outline
+// off, so the caller has to know what is on the screen.
+void XorRectangle(HDC hDC, HPEN hPen, CPoint from, CPoint to) {
+  const int nOldRop = ::SetROP2(hDC, R2_XORPEN);
+  HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+  HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
+  ::Rectangle(hDC, from.x, from.y, to.x, to.y);
+  ::SelectObject(hDC, hOldBrush);
+  ::SelectObject(hDC, hOldPen);
+  ::SetROP2(hDC, nOldRop);
+}
+
+CPoint ToDoc(const CTGraph& graph, CPoint client) { return graph.ClientToDoc(client.x, client.y); }
+
+// The two builders take client points and fill the empty `shape` with document points. They return
+// FALSE when there is no shape to add: too small a one, or a view without a graph.
+BOOL MakeRectangle(const CTGraph* graph, CPoint from, CPoint to, CPolygon& shape) {
+  CRect band(from, to);
+  // The drag may run in any direction: from (50,40) to (10,90) becomes left 10, top 40, right 50,
+  // bottom 90.
+  band.NormalizeRect();
+  if (band.Width() == 0 || band.Height() == 0 || !graph) return FALSE;
+  const CPoint topLeft = ToDoc(*graph, CPoint(band.left, band.top));
+  const CPoint bottomRight = ToDoc(*graph, CPoint(band.right, band.bottom));
+  shape.AddRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  return TRUE;
+}
+
+BOOL MakePolygon(const CTGraph* graph, const CPolygon& points, CPolygon& shape) {
+  if (points.GetSize() <= 2 || !graph) return FALSE;
+  for (int i = 0; i < points.GetSize(); ++i) {
+    const CPoint d = ToDoc(*graph, points.GetAt(i));
+    shape.Add(d.x, d.y);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // --- shared ------------------------------------------------------------------------------------
 
 CRasAreaTool::~CRasAreaTool() {
@@ -61,23 +107,14 @@
 
 void CRasArrowTool::DrawBand(CVLRView* pView, BOOL bDraw) {
   CClientDC dc(pView);
-  const int nOldRop = ::SetROP2(dc.m_hDC, R2_XORPEN);
-  HGDIOBJ hOldPen = ::SelectObject(dc.m_hDC, Pen());
-  HGDIOBJ hOldBrush = ::SelectObject(dc.m_hDC, ::GetStockObject(HOLLOW_BRUSH));
   // Erases by drawing the old rectangle again, so it needs the corner last drawn, not the current
   // one. A true m_bFirstBand means that no band is there; drawing then would leave one behind.
-  if (!m_bFirstBand) {
-    ::Rectangle(dc.m_hDC, m_ptStart.x, m_ptStart.y, m_ptLastDrawn.x, m_ptLastDrawn.y);
-    m_bFirstBand = TRUE;
+  if (!m_bFirstBand) XorRectangle(dc.m_hDC, Pen(), m_ptStart, m_ptLastDrawn);
+  if (bDraw) {
+    XorRectangle(dc.m_hDC, Pen(), m_ptStart, m_ptCurrent);
+    m_ptLastDrawn = m_ptCurrent;
   }
-  if (bDraw) {
-    ::Rectangle(dc.m_hDC, m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y);
-    m_ptLastDrawn = m_ptCurrent;
-    m_bFirstBand = FALSE;
-  }
-  ::SelectObject(dc.m_hDC, hOldBrush);
-  ::SelectObject(dc.m_hDC, hOldPen);
-  ::SetROP2(dc.m_hDC, nOldRop);
+  m_bFirstBand = !bDraw;
 }
 
 BOOL CRasArrowTool::OnLButtonDown(CVLRView* pView, int x, int y, UINT nFlags) {
@@ -86,7 +123,7 @@
   m_ptStart = m_ptCurrent = CPoint(x, y);
   m_bDragging = TRUE;
   m_bFirstBand = TRUE;
-  if (!RasAreaKeepsSelection(nFlags & MK_SHIFT, nFlags & MK_CONTROL)) DeleteSelection(pView);
+  if (DropsSelection(nFlags)) DeleteSelection(pView);
   return TRUE;
 }
 
@@ -103,18 +140,10 @@
   ReleaseCapture();
   m_bDragging = FALSE;
   m_ptCurrent = CPoint(x, y);
-  CRect band(m_ptStart, m_ptCurrent);
-  // The drag may run in any direction: from (50,40) to (10,90) becomes left 10, top 40, right 50,
-  // bottom 90.
-  band.NormalizeRect();
-  const CTGraph* graph = pView->GetGraph();
+  CPolygon shape;
   // A click without a drag adds no shape, though the button press may already have dropped the
   // selection.
-  if (band.Width() == 0 || band.Height() == 0 || !graph) return TRUE;
-  const CPoint topLeft = graph->ClientToDoc(band.left, band.top);
-  const CPoint bottomRight = graph->ClientToDoc(band.right, band.bottom);
-  CPolygon shape;
-  shape.AddRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  if (!MakeRectangle(pView->GetGraph(), m_ptStart, m_ptCurrent, shape)) return TRUE;
   AddShape(pView, shape, nFlags & MK_CONTROL);
   pView->GetDocument()->UpdateAllViews(nullptr, 0, nullptr);
   return TRUE;
@@ -129,8 +158,7 @@
 BOOL CRasPolygonTool::OnLButtonDown(CVLRView* pView, int x, int y, UINT nFlags) {
   Pen();
   // Just the first point may drop the selection; the keys held at later clicks do not matter here.
-  if (m_points.GetSize() == 0 && !RasAreaKeepsSelection(nFlags & MK_SHIFT, nFlags & MK_CONTROL))
-    DeleteSelection(pView);
+  if (m_points.GetSize() == 0 && DropsSelection(nFlags)) DeleteSelection(pView);
   Capture(pView);
   // The band to this point goes; the fixed polyline takes its place.
   DrawBand(pView, FALSE);
@@ -158,18 +186,10 @@
 }
 
 void CRasPolygonTool::Close(CVLRView* pView) {
-  const CTGraph* graph = pView->GetGraph();
-  if (m_points.GetSize() > 2 && graph) {
-    CPolygon shape;
-    for (int i = 0; i < m_points.GetSize(); ++i) {
-      const CPoint p = m_points.GetAt(i);
-      const CPoint d = graph->ClientToDoc(p.x, p.y);
-      shape.Add(d.x, d.y);
-    }
-    // The menu command brings no mouse flags, so the key is asked for directly; a negative state
-    // means that it is down.
-    AddShape(pView, shape, ::GetKeyState(VK_CONTROL) < 0);
-  }
+  CPolygon shape;
+  // The menu command brings no mouse flags, so the key is asked for directly; a negative state
+  // means that it is down.
+  if (MakePolygon(pView->GetGraph(), m_points, shape)) AddShape(pView, shape, ::GetKeyState(VK_CONTROL) < 0);
   Clear(pView);
 }
 
